The broker URL that appears in messages prints the user name decoded, although the parser accepts it percent-encoded. A user given as "a%2Fb" is shown as "a/b", so the URL seems to name a different host and prefix, and a shown "%" may not parse at all. Please make the shown URL carry the user name percent-encoded wherever it holds a URL delimiter, a percent sign, a space or a control character, so that it can be pasted back and gives the same broker, apart from the masked password. Other user names, including non-ASCII ones, should look as they do today.

Shown builds its login from user exactly as the struct stores it, and the struct stores the decoded form, because ParseBrokerUrl runs the text before the first ":" of the login through PercentDecoded. The decoding therefore happens on the way in, and nothing reverses it on the way out. For a user name such as "recorder" this makes no difference. For a name that needed the encoding in the first place, the printed text is no longer the URL that was given, and sometimes it is a valid URL for something else.

Take "mqtt://a%2Fb@host/rec". The parser yields user "a/b", host "host" and prefix "rec", and Shown prints "mqtt://a/b@host:1883/rec". Since the parser splits at the first "/", that text reads as host "a" with the prefix "b@host:1883/rec". With the encoding restored, Shown prints "mqtt://a%2Fb@host:1883/rec", which parses to the same user, host, port and prefix as the input.

The colon and the percent sign go wrong in other ways. A user given as "plant%3Anorth" without a password is shown as "plant:north@", which looks like user "plant" with "north" as its password, and the parser would read it so. A user given as "a%25b" is shown as "a%b", and PercentDecoded refuses that when it is pasted back, because "%" is not followed by two hex digits. The new output is "plant%3Anorth@" and "a%25b@". This matters because both the publisher and the subscriber put Shown into their connection messages, which is where somebody would copy the URL from to check it.

I could keep the original URL text in the struct and print that with the password cut out, but this would need a new member in BrokerUrl, and it would lose the explicit port that Shown always prints. Encoding the stored user when it is printed needs only a helper next to PercentDecoded. It also works for a BrokerUrl whose fields are filled in without the parser.

The next question is which characters to encode. The parser itself only stumbles over "/", ":" and "%"; an "@" survives, since the login ends at the last "@". I still want "@" encoded, because "a@b@host" is hard to read, and I include "?", "#", "[" and "]" as well, since these are the remaining general delimiters of URLs and another tool may stop at them. Spaces and control characters are encoded too, so that the URL stays in one piece inside a sentence. A user typed with a plain space is then shown with "%20", which is a visible change but still decodes to the same name.

Bytes from 0x80 upwards stay as they are. A strict encoder would escape them, but a UTF-8 name would then turn into a row of hex pairs in messages meant for people, and PercentDecoded copies such bytes through unchanged anyway. The helper has to look at each character as unsigned char; with a signed char, those bytes would compare as negative and fall under the limit for control characters.

The password needs no encoding, as it is printed as "***" whatever it holds. The prefix should also stay as it is: the parser probably takes it over without decoding, so encoding it in Shown would produce a different topic. ServerAddress contains no login, so the address passed to the client library is unaffected. The empty user keeps its meaning of no login, because that check comes before the encoding.

A test should parse a URL with an encoded user, pass the result of Shown to ParseBrokerUrl again, and compare tls, user, host, port and prefix. Good user names for it are "a/b", "a:b", "a%b", "a@b" and one with a space, each with and without a password. It should also pin the exact text for one of them, so that the hex digits stay upper case, and check that a plain name and a non-ASCII name are printed unchanged.

@@ -3,7 +3,9 @@
  * ParseBrokerUrl strips the scheme and splits at the first "/" into authority and prefix. It
  * checks the prefix, then takes the login before the last "@", then the host, which must be
  * bracketed when it holds colons, and finally the port. Each refusal sets why and returns nothing.
- * ServerAddress and Shown put brackets back around a host that contains ":".
+ * ServerAddress and Shown put brackets back around a host that contains ":". Shown also
+ * percent-encodes the user name again, so that what it prints for a parsed URL parses back to the
+ * same values, apart from the password.
  */
 #include "BrokerUrl.h"
 
@@ -39,6 +41,33 @@
   return out;
 }
 
+// Whether a character of a user name has to be percent-encoded in a printed URL: the delimiters of
+// a URL, "%" itself, spaces and control characters. Bytes from 0x80 up stay as they are, so that a
+// UTF-8 name remains readable; PercentDecoded copies them through unchanged.
+bool NeedsEncoding(char c) {
+  constexpr std::string_view delimiters = "%:/?#[]@";
+  // Unsigned, because a negative char would otherwise count as a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || delimiters.find(c) != std::string_view::npos;
+}
+
+// The reverse of PercentDecoded, for example "a/b" gives "a%2Fb".
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (!NeedsEncoding(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BrokerUrl::ServerAddress() const {
@@ -50,7 +79,9 @@
   const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   // The password shows as ***; since the parser sets a password only after a user, an empty user
   // means no login at all.
-  std::string login = user.empty() ? "" : user + (password ? ":***" : "") + "@";
+  // The user is stored decoded and has to be encoded again: a plain "a/b" would read as the host
+  // "a" followed by a prefix, and a plain "a:b" as the user "a" with a password.
+  std::string login = user.empty() ? "" : PercentEncoded(user) + (password ? ":***" : "") + "@";
   return std::string(tls ? "mqtts://" : "mqtt://") + login + shownHost + ":" + std::to_string(port) + "/" + prefix;
 }
 
@@ -86,6 +117,8 @@
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view login = authority.substr(0, at);
     authority.remove_prefix(at + 1);
+    // The first ":" ends the user, so a user that holds one has to come with "%3A", which is also
+    // how Shown prints it.
     const size_t colon = login.find(':');
     const auto user = PercentDecoded(login.substr(0, colon));
     if (!user || user->empty()) return refuse("has an empty or malformed user name before \"@\"");
